The parse benchmark times a single parse for each record order, so one disturbed run decides the figure and the "under 2 s" verdict. On a machine shared with builds that says little, and repeating by hand writes the files again each time. Accept an optional third argument, a whole number from 1 to 1000, for how often each file is parsed. Report the median wall and CPU times, base the verdict on the median, and add a line with the fastest and slowest times. Check every parse, and end an order at its first wrong result. Refuse other values with exit status 2. Without the argument, output stays as it is.

For each record order the benchmark calls `parseIntelHex` once, between two readings of the steady clock and two of the process CPU clock. The resulting `seconds` and `cpu` go straight into the printed line, and `seconds < 2.0` alone chooses between "under 2 s" and "OVER 2 s". There is a single sample behind each of those three outputs.

The comment above the `printf` already admits the weakness, since it says that on a machine shared with builds the wall time says little. CPU time is a partial answer, because it leaves out the time spent waiting for a processor. It still probably varies with cache contention and clock frequency, and the verdict does not use it at all.

Somebody who wants a steadier figure today has to start the whole program again. That generates the text, writes it, reads it back and removes it once more, although only the parse is of interest. The text is already in memory at the point of the timing, so repeating just the parse is the cheap and natural place to gain samples.

The arguments are positional, with the folder first and the size in MB second, each with a default. I therefore add the number of runs as a third positional argument with a default of 1. Named options would need a small option parser and would sit oddly beside the two arguments that exist. An existing command line with no third argument keeps its meaning.

For the summary I choose the median over the mean and the fastest run. The mean is pulled up by one run that collides with a compiler job, which is exactly the disturbance I want to discount. The fastest run is a good estimate of the undisturbed cost, but a verdict built on it would pass a parser that manages two seconds only occasionally. The median describes a typical run, and printing the extremes beside it lets the reader judge how noisy the machine was.

`spreadOf` takes its vector by value, sorts it, and returns the first, middle and last values. For an even number of runs it averages the two middle ones. It needs at least one value, and it always gets one: `runs` is at least 1 after the argument check, and `right` starts as true, so the loop body executes at least once.

Suppose, as an illustration, that three parses of the ascending file would take 2.60, 1.90 and 1.95 seconds of wall time. The present code makes only the first of them, so it prints 2.60 and "OVER 2 s". With the third argument set to 3, the sorted values are 1.90, 1.95 and 2.60, so the line shows 1.95 and "under 2 s". A second line then gives the wall range as 1.90 to 2.60 s, which makes the outlier plain instead of hiding it.

With one run, the median of a single value is that value, so the main line carries the same numbers through the same format string as it does now. The range line is printed only when more than one run was made. That matters if something reads this output, because the default form gains no extra line and the verdict keeps its threshold of 2.0 seconds.

The timed region must stay as narrow as it is. I keep `seconds` and `cpu` as locals and store them in the vectors only after both clocks have been read, so a vector's allocation falls in neither figure. The result `r` is still alive when the clocks are read, so destroying the image is not counted, just as it is not counted now.

The lifetime of `r` matters for memory as well. It is declared inside the loop body, so each image is destroyed before the next parse begins. Keeping the results until the end would hold several images at once and inflate the peak RSS figure, which is printed on the same line. The peak may still move slightly with repetition, depending on how the allocator reuses freed memory, but it does not grow by an image per run.

Each run goes through the same correctness check: one segment, the lowest address equal to `kBase`, and the expected byte count. Checking only the last run would be shorter, but then a wrong result in an earlier run would pass unnoticed. `parseIntelHex` takes a `std::string_view`, so every run sees the same unmodified text, and a wrong result would most likely just recur. I therefore end the order at the first one, which gives one message and one failure per order. The timing line still appears, as it does today after a wrong result, and it covers the runs made up to then.

The number of runs needs stricter reading than `std::atof` gives the size. With `atof`, text that is not a number quietly becomes zero, and zero runs would leave nothing to summarise. `runsOf` uses `std::strtol`, requires that the whole argument is consumed, and accepts 1 to `kMaxRuns`, which is 1000. So "3" gives 3, while "0", "3x" and an empty argument give 0, which `main` treats as a refusal. A value too large for `long` is clamped to `LONG_MAX` by `strtol`, so the upper bound catches that too.

The refusal comes before any order is built or file written, so a typing mistake costs no time. It prints a sentence with the allowed range and the offending text to stderr and returns 2, which stays distinct from the 1 that a wrong parse result leads to. The one visible difference for an old command line is that a third argument, which has no effect at present, now counts. I leave the reading of the size alone, since the request does not concern it.

A check of this should pin down the stable parts and not the timings. Running with a small size and no third argument should print one line per order in the current shape. Running with 3 should print a second line per order that says 3 runs, with the median lying between the two ends of the range. Passing "0" or "3x" should exit with 2 and print no timing line. The comments on the program's purpose and its arguments also have to mention the repetition, because they describe one folder argument and two arguments in total.

@@ -1,5 +1,6 @@
 // HEX parser: time to parse a 60 MB file with its records in ascending, descending and
-// shuffled address order. The files are made here, in the folder given as the argument.
+// shuffled address order, once each or as often as the third argument says; of several
+// runs the median counts. The files are made here, in the folder given as the first argument.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -20,6 +21,7 @@
 
 constexpr uint32_t kBase = 0x08000000;
 constexpr int kRecordBytes = 16;   // what objcopy writes: the most records per megabyte
+constexpr int kMaxRuns = 1000;     // parses of one file; more is surely a typing mistake
 
 void appendRecord(std::string& out, uint8_t type, uint16_t offset, const uint8_t* data, size_t n)
 {
@@ -64,6 +66,14 @@
     return out;
 }
 
+// The number of runs as given on the command line; 0 for anything but 1 to kMaxRuns.
+int runsOf(const char* text)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxRuns ? int(n) : 0;
+}
+
 double cpuSeconds()
 {
     timespec t{};
@@ -78,13 +88,35 @@
     return u.ru_maxrss / 1024;
 }
 
+// What the runs over one file took, in seconds.
+struct Spread {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// `seconds` holds at least one value, in any order.
+Spread spreadOf(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t mid = seconds.size() / 2;
+    const double median = seconds.size() % 2 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+    return {seconds.front(), median, seconds.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Arguments: the folder for the files, and the size in MB (60 unless given).
+    // Arguments: the folder for the files, the size in MB (60 unless given), and how many
+    // times to parse each file (once unless given).
     const std::string dir = argc > 1 ? argv[1] : ".";
     const double megabytes = argc > 2 ? std::atof(argv[2]) : 60.0;
+    const int runs = argc > 3 ? runsOf(argv[3]) : 1;
+    if (runs == 0) {
+        std::fprintf(stderr, "parse-bench: the number of runs must be from 1 to %d, not \"%s\"\n", kMaxRuns, argv[3]);
+        return 2;
+    }
     // ":10AAAA00" + 32 digits + checksum + CRLF = 45 characters a record; shuffled, nearly every
     // record needs a 04 record of its own (17 more), so that file of the same size holds fewer.
     auto firstRecords = [megabytes](int characters) {
@@ -123,22 +155,37 @@
         const std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
         std::remove(path.c_str());   // 60 MB each: not worth keeping in the build folder
 
-        const double cpu0 = cpuSeconds();
-        const auto t0 = std::chrono::steady_clock::now();
-        const vbprog::Result<vbprog::FirmwareImage> r = vbprog::parseIntelHex(text);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        const double cpu = cpuSeconds() - cpu0;
+        std::vector<double> wallRuns;
+        std::vector<double> cpuRuns;
+        bool right = true;
+        // A wrong result ends the order: the same text would most likely only repeat it.
+        // Each image goes before the next parse, so the peak RSS holds one at a time.
+        for (int run = 0; run < runs && right; ++run) {
+            const double cpu0 = cpuSeconds();
+            const auto t0 = std::chrono::steady_clock::now();
+            const vbprog::Result<vbprog::FirmwareImage> r = vbprog::parseIntelHex(text);
+            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            const double cpu = cpuSeconds() - cpu0;
+            wallRuns.push_back(seconds);
+            cpuRuns.push_back(cpu);
 
-        const bool right = r.ok() && r->segments().size() == 1 && r->lowestAddress() == kBase &&
-                           r->byteCount() == uint64_t(count) * kRecordBytes;
-        if (!right) {
-            ++failures;
-            std::fprintf(stderr, "parse-bench: %s: wrong result: %s\n", c.name, r.ok() ? "bad image" : r.error().what.c_str());
+            right = r.ok() && r->segments().size() == 1 && r->lowestAddress() == kBase &&
+                    r->byteCount() == uint64_t(count) * kRecordBytes;
+            if (!right) {
+                ++failures;
+                std::fprintf(stderr, "parse-bench: %s: wrong result: %s\n", c.name,
+                             r.ok() ? "bad image" : r.error().what.c_str());
+            }
         }
+        const Spread wall = spreadOf(wallRuns);
+        const Spread cpu = spreadOf(cpuRuns);
         // CPU time too: on a machine shared with builds the wall time says little.
         std::printf("parse %-10s %6.1f MB, %7u records: %6.2f s wall, %5.2f s CPU  (%s; peak RSS so far %ld MiB)\n",
-                    c.name, double(text.size()) / 1e6, count, seconds, cpu, seconds < 2.0 ? "under 2 s" : "OVER 2 s",
-                    peakRssMiB());
+                    c.name, double(text.size()) / 1e6, count, wall.median, cpu.median,
+                    wall.median < 2.0 ? "under 2 s" : "OVER 2 s", peakRssMiB());
+        if (wallRuns.size() > 1)
+            std::printf("      median of %zu runs: %.2f to %.2f s wall, %.2f to %.2f s CPU\n", wallRuns.size(),
+                        wall.fastest, wall.slowest, cpu.fastest, cpu.slowest);
         std::fflush(stdout);
     }
     return failures ? 1 : 0;
